Pulling the cable of a simulated device does not stop a mode change that is already under way. If pull() is called after EnterUpdateMode or after a complete transfer, the device still comes back on the bus when its delay has passed, which no unplugged hardware does. After pull() returns, the device should be off the bus and stay off, with a mode that no longer changes. pull() may wait for a departure already in progress. A waitForMode() call for a mode that can no longer arrive should return false promptly instead of using its whole timeout. Devices that are not pulled behave as before.

pull() is meant to act like a pulled cable, and its comment promises that no transition follows. The code keeps that promise only when nothing is queued. It unplugs controller_ or update_ if one of them exists, and it touches neither the queued tasks nor the thread that runs them.

The queue is filled by the two firmware callbacks. When EnterUpdateMode arrives, the callback in plugNormal schedules leave() at once and plugUpdate() after options_.enterDelay. When a transfer ends complete, the callback in plugUpdate schedules leave() at once and plugNormal() after options_.leaveDelay. Nothing connects those two pairs to a later pull(), so the replug happens whether or not the cable is still there.

Take an enterDelay of 200 ms and a pull() 50 ms after EnterUpdateMode. By then leave() has normally finished, so both pointers are null and the present pull() does nothing at all. At 200 ms the replug task calls plugUpdate(), entries_ goes up by one, and waitForMode(Mode::Update, 10 s) returns true for a device that has no cable. A test of an interrupted update would therefore see a successful re-enumeration.

With the new lines the same pull() sets stopping_, and the thread takes no further task. The mode stays Leaving, entries_ does not go up, and the same wait returns false as soon as pull() has set the flag. The other direction works alike. If pull() arrives after a complete End but before the thread has picked up leave(), the update-mode device stays in update_, unplugged, and the mode stays Update.

I use stopping_ for this because a pull is final for this object: pull() offers no way back, and I know of no other call that plugs the same device in again. The flag already means that the thread should take no more tasks, and the destructor probably sets it for the same reason. Setting it twice is harmless. A separate flag for a pulled cable would need a new member in the class declaration and would be checked in the same places.

Emptying tasks_ in pull() looks like the obvious alternative, but it is weaker. A write that is already inside the firmware can reach its callback after the pull and queue both tasks again. With stopping_ set, whatever such a late callback schedules is simply never run. Emptying the queue could also destroy the entry whose due time the sleeping thread is probably still waiting on.

Setting the flag is not enough while tasks run without the lock. Today run() takes a task out of the queue, unlocks, and then the task locks mutex_ again for itself. A pull() that falls between the unlock and that second lock would return, and the replug would still follow. The window is small, but it would make a test fail now and then for no apparent reason.

I therefore have run() call the task with mutex_ held. The check of stopping_ and the replug then happen under one uninterrupted hold of the lock, so a pull() comes either before both or after both. The replug lambdas lose their own lock_guard and just call plugUpdate() or plugNormal(). The alternative is to repeat a stopping_ check in each replug lambda, but that leaves a leave() which is dequeued and not yet started, and pull() could not detect it.

leave() is the one task that cannot keep the lock throughout. It destroys the devices, and their destructors wait for writes that may themselves need mutex_ to schedule something. It therefore adopts the lock that run() holds, releases it once the pointers are moved out, and takes it again briefly to append the frames. At the end it takes the lock once more to set Mode::Leaving. It then calls release() on its unique_lock, which leaves the mutex locked for run(), whose own unique_lock has counted as the owner all along.

A pull() can still arrive while leave() is in its unlocked part. At that point the devices sit in local variables, so pull() finds nothing to unplug although one may still be on the bus. This state is recognisable without a new member: both pointers are null and mode_ is not yet Leaving. pull() waits on changed_ until that is no longer so, and leave() already notifies when it sets the mode. When pull() returns, the bus is empty and the mode is final.

The wait brings one restriction. pull() must not be called from inside a write to this device, because leave() may be waiting for that very write to end. I expect no caller to do that, since a pull stands for something that happens outside the firmware. On any other thread the wait lasts only as long as the writes still in progress and the destruction of the device.

waitForMode() needs the same understanding. Once stopping_ is set and no leave() is in its unlocked part, the mode cannot change any more, so waiting for a different one is pointless. The predicate ends the wait in that case, and the function returns whether mode_ equals the requested mode. If a leave() is still running, a waiter for Mode::Leaving keeps waiting and gets its true. pull() notifies changed_ right after setting the flag, so waiters already asleep are woken.

For a device that is not pulled, stopping_ stays false while it is in use, and the predicate reduces to the old comparison. The tests that wait for Mode::Update and then Mode::Normal around a transfer get the same answers as before. The order of tasks does not change either, because leave() and the replug are still scheduled in the same sequence with the same delays. mode_ is still set to Leaving only after both devices are destroyed.

A test should send EnterUpdateMode with a noticeable enterDelay, wait for Mode::Leaving, call pull(), and sleep past the delay. It should then check that mode() is still Leaving and that updateModeEntries() is 0. A second case should do the same after a complete transfer and check that the device does not return to Normal. A third should call waitForMode() with a long timeout after a pull and check that it returns false well before that timeout. Calling pull() immediately after the write, many times over, would exercise the moments when leave() is queued or running.

@@ -1,9 +1,12 @@
 /*
  * Simulates one device across its re-enumerations, owning either a SimulatedController or an
  * UpdateModeDevice. Firmware callbacks never swap the devices themselves. Instead they schedule
- * leave() and a later replug as timed tasks, which a private thread runs. mutex_ guards the
- * devices, the mode, the task queue and the counters, and changed_ wakes both that thread and any
- * caller of waitForMode. The frame log and the last transfer outlive the devices they came from.
+ * leave() and a later replug as timed tasks, which a private thread runs until pull() or the
+ * destructor stops it. mutex_ guards the devices, the mode, the task queue and the counters, and
+ * changed_ wakes that thread, any caller of waitForMode and a pull() waiting for leave(). Tasks are
+ * called with mutex_ held; only leave() gives it up in between. While it does, both devices are
+ * null and the mode is not Leaving yet, which is how the others recognise a leave() under way.
+ * The frame log and the last transfer outlive the devices they came from.
  */
 #include "updatemode/updatabledevice.h"
 
@@ -50,7 +53,13 @@
 bool UpdatableDevice::waitForMode(Mode mode, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return mode_ == mode; });
+    // After a pull() no transition starts any more, so once no leave() is under way the mode is
+    // final, and waiting for another one ends early instead of using up the timeout.
+    changed_.wait_for(lock, timeout, [&] {
+        const bool leaveRunning = !controller_ && !update_ && mode_ != Mode::Leaving;
+        return mode_ == mode || (stopping_ && !leaveRunning);
+    });
+    return mode_ == mode;
 }
 
 int UpdatableDevice::updateModeEntries() const
@@ -91,8 +100,15 @@
 
 void UpdatableDevice::pull()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This only unplugs: the objects stay, mode() does not change and no transition follows.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Without its cable the device cannot come back, so the thread takes no further task: a queued
+    // leave() or replug never runs, nor does one that a write still in progress schedules later.
+    stopping_ = true;
+    changed_.notify_all();
+    // A leave() under way has taken the devices out and may not have unplugged them yet. It ends
+    // in Leaving. It also waits for writes in progress, so pull() must not be called from one.
+    changed_.wait(lock, [this] { return controller_ || update_ || mode_ == Mode::Leaving; });
+    // A device that is still here is only unplugged: the object stays and mode() does not change.
     if (controller_)
         controller_->unplug();
     if (update_)
@@ -108,10 +124,7 @@
     // both through the thread rather than here.
     controller_->firmware().setOnEnterUpdateMode([this] {
         schedule({}, [this] { leave(); });
-        schedule(options_.enterDelay, [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            plugUpdate();
-        });
+        schedule(options_.enterDelay, [this] { plugUpdate(); });
     });
     mode_ = Mode::Normal;
     changed_.notify_all();
@@ -127,10 +140,8 @@
         if (!complete)
             return; // a device whose flash failed keeps waiting in update mode
         schedule({}, [this] { leave(); });
-        schedule(options_.leaveDelay, [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            plugNormal(options_.stateAfterUpdate, options_.releaseAfterUpdate);
-        });
+        schedule(options_.leaveDelay,
+                 [this] { plugNormal(options_.stateAfterUpdate, options_.releaseAfterUpdate); });
     });
     // Counts every entry, including a device that starts in update mode.
     ++entries_;
@@ -143,30 +154,31 @@
 // scheduling the next transition.
 void UpdatableDevice::leave()
 {
-    std::unique_ptr<SimulatedController> controller;
-    std::unique_ptr<UpdateModeDevice> update;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (update_)
-            lastTransfer_ = std::make_unique<UpdateModeDevice::Transfer>(update_->transfer());
-        controller = std::move(controller_);
-        update = std::move(update_);
-    }
+    // run() calls this with mutex_ held and expects it held on return.
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    if (update_)
+        lastTransfer_ = std::make_unique<UpdateModeDevice::Transfer>(update_->transfer());
+    std::unique_ptr<SimulatedController> controller = std::move(controller_);
+    std::unique_ptr<UpdateModeDevice> update = std::move(update_);
+    lock.unlock();
     if (controller) {
         // Off the bus and with no write left inside its firmware, its log is complete.
         controller->unplug();
         controller->node().setFirmware(nullptr);
         const auto frames = controller->firmware().frames();
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         earlierFrames_.insert(earlierFrames_.end(), frames.begin(), frames.end());
+        lock.unlock();
     }
     controller.reset();
     update.reset();
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     // Leaving is set only after both devices are destroyed, so a waiter that sees it knows the old
     // nodes are gone.
     mode_ = Mode::Leaving;
     changed_.notify_all();
+    // Gives up ownership without unlocking: the lock in run() still owns the mutex.
+    lock.release();
 }
 
 void UpdatableDevice::schedule(std::chrono::milliseconds delay, std::function<void()> task)
@@ -198,10 +210,10 @@
         }
         auto task = std::move(next->second);
         tasks_.erase(next);
-        // Tasks run without the lock because leave and the replug tasks take mutex_ themselves.
-        lock.unlock();
+        // The lock is held from the check of stopping_ into the task, so no pull() can come
+        // between the two and have a replug follow it. leave() unlocks while it destroys the
+        // devices and has locked again when it returns.
         task();
-        lock.lock();
     }
 }
 
